The same file can be in two starts that are followed at once. A batch's traces are then matched to it by path, time and whether its row is still open. So the result of the first batch can end the row of the second start, although nothing has been done for that start yet.

Once records show which start a batch works on, that batch's later records and its result should keep to that start's rows. A report of a replacement should go to the row that holds a record. Files followed only once should behave as before.

The trace functions all go through `find`, which looks up a path and returns the first followed file that satisfies a condition at a given moment. In `takeItem` the condition is only that the file is not settled, and `takeReport` uses the same one. That is enough while each path is followed once. However, the class comment says that several starts may be followed at once, and nothing prevents the same path from being in two of them.

The clearest failure is in the result. Suppose start 1 has `p` and `r`, and start 2 is made with `p` alone while the first batch is still busy with `r`. A record of session X has been applied to `p` of start 1, and that row is settled. The batch then finishes, and its result lists `p` as "replaced" along with `r`. Its `finishedAt` is later than the beginning of start 2, so the moment excludes neither start.

Today `takeResult` hands each item to `takeItem`. For the item `p` the lookup passes over start 1, because that row is settled, and returns `p` of start 2. That row gets the outcome of session X and is settled. The user sees a file as finished that the second batch has not reached, and the real outcome of that batch then finds no open row.

The information needed to avoid this is already in the rows. A `FileRow` has a `batch`, which belongs to its record, and `takeRecord` already relies on it when it refuses a candidate that has one. A result carries the same `sessionID`. So if any row of a start has that batch, I can tell that the batch works on that start, even for files in it that have no record because they were skipped or failed.

I therefore add a small template, `isBatchOf`, which checks whether any file in a range has a record of a given batch. It is a template over iterators because `Followed` is a private type that a free function cannot name. The range of one start is `firstOf(number)` up to `firstOf(number + 1)`, since numbers only grow along `followed_`. The header stays as it is, so I cannot store a map from batch to start, and deriving the answer from the rows also leaves nothing that could get out of step.

In `takeResult` I collect the starts of the batch once, before any item is taken. Doing it once keeps the cost to a single pass over `followed_` per result. It also matters for correctness, because an interrupted item makes `giveBack` rebuild the row, which probably clears its batch. For each item I first ask whether one of the batch's starts has the path at all. If so, only an unsettled file there may take the item, and if that file is already settled, the item is dropped.

With the example above, `starts` holds only 1. The item `p` is found in start 1 but has no unsettled row there, so it is passed over, and `p` of start 2 keeps waiting. The item `r` is found unsettled in start 1 and takes its outcome as it does today.

Records have a related weakness. Let start 1 have `p`, still unsettled because its report could not be read, and let start 2 have `q` and `p`. A record of session Y already sits on `q`. When the record of Y for `p` arrives, the present second search takes the first unsettled exact match without a batch, which is `p` of start 1. With the new middle search, start 2 is recognised by `q`, so `p` of start 2 receives the record and start 1 is left alone.

That middle search accepts settled files on purpose. If the batch's own row was settled before its record was read, the record still belongs to that row, and the existing check after the searches then returns without changing anything. Restricting it to unsettled rows would let the record fall through to the other start, which is the mistake I want to remove. The last search remains as it is now, so the first record of a batch still finds a row when no other row can identify the start.

A report has no session, so the same test cannot be applied to it. It does have an outcome, though, and the undo store keeps records of replacements. For "replaced" and "converted" I look first for an unsettled row that holds a record, then for any unsettled row. Continuing the second example, the report on `p` goes to start 2, where the record is, instead of to start 1. I do not try the opposite preference for "skipped" or "failed", because a record may already exist when a replacement goes wrong, so the absence of a record proves little.

This order of preference depends on records being taken before reports and the result, which `take` already does. I extend the comment there, because the order now also decides which start a trace belongs to, and someone rearranging those loops should know that.

`takeItem` remains for items whose path is in none of the batch's starts, which includes every item of a batch without a known record. There, a row that has a batch must have that of a different one, so I prefer an unsettled row without a batch. I keep the present catch-all behind it, because a path that is followed once should still get the outcome it gets today.

The cost of leaving the header alone is some repetition. `takeItem` receives an item and a moment but no session, so the handling of a chosen file, with the interrupted case first, also appears in `takeResult`. A shared member taking the file would be tidier, but it would have to be declared in the class. The record search may scan a start for its batch, but it usually stops at the first row that has it, and it runs only for records that no row holds yet.

A test should follow `p` and `r` in one start and `p` in a second, apply a record and a report to the first `p`, and then take a result for that session that finished later. The second `p` must not appear in `takeChanges`, and `isFollowing` must stay true. Another should put a record on `q` of a second start and check that the record and report for `p` reach that start while the first `p` stays open. A third should take a result with an unknown session for a file followed once and expect it to settle as before.

@@ -25,6 +25,13 @@
   // Standardizing folds different spellings of a path into one key, and repairing the UTF-8 makes
   // it match the path a report gives; exact comparisons narrow it further where needed.
   return repairedUTF8(URL::file(path).standardized().path());
+}
+
+/// Whether one of these files, which are those of a start, has a record of the batch. Then the batch works
+/// on that start, and what it says of the start's other files is meant for them too.
+template <typename Iterator>
+bool isBatchOf(Iterator first, Iterator last, const UUID& batch) {
+  return std::any_of(first, last, [&](const auto& file) { return file.row.batch == batch; });
 }
 
 }  // namespace
@@ -237,7 +244,8 @@
 }
 
 void FollowedFiles::take(const Traces& traces) {
-  // Records, then reports, then the result, each adding to what the one before set.
+  // Records, then reports, then the result, each adding to what the one before set. Records must come
+  // first: they tell which start a batch works on, where a file is in several.
   for (const UndoRecord& record : traces.records) takeRecord(record);
   for (const Report& report : traces.reports) takeReport(report);
   if (traces.latestResult) takeResult(*traces.latestResult);
@@ -247,17 +255,28 @@
   const std::string path = URL::file(record.originalPath).standardized().path();
   // The key may join paths that differ in spelling; a record must name exactly the followed path.
   const auto isExact = [&](const Followed& file) { return file.row.url.standardized().path() == path; };
-  // A file already holding this record is preferred; otherwise the first unsettled one with no
-  // batch, so a second record on the same path does not take a file another record owns.
+  // A second record on the same path does not take a file another record owns.
+  const auto isFree = [&](const Followed& candidate) {
+    return isExact(candidate) && !candidate.row.batch;
+  };
+  // A file already holding this record is preferred.
   Followed* file = find(record.originalPath, record.createdAt, [&](const Followed& candidate) {
     return isExact(candidate) && candidate.row.record == record.id;
   });
   if (!file) {
+    // Next is the file in a start that the batch is known to work on. It may be settled: the record
+    // is about it all the same, and not about the same path in another start.
     file = find(record.originalPath, record.createdAt, [&](const Followed& candidate) {
-      return isExact(candidate) && !candidate.settled && !candidate.row.batch;
+      return isFree(candidate) &&
+             isBatchOf(firstOf(candidate.number), firstOf(candidate.number + 1), record.sessionID);
     });
   }
-  // The first search also finds settled files, which are left as they are.
+  if (!file) {
+    // The first record of a batch goes to the first file that still waits for one.
+    file = find(record.originalPath, record.createdAt,
+                [&](const Followed& candidate) { return isFree(candidate) && !candidate.settled; });
+  }
+  // The first two searches also find settled files, which are left as they are.
   if (!file || file->settled) return;
   apply(record, file->row);
   change(*file);
@@ -267,8 +286,18 @@
 void FollowedFiles::takeReport(const Report& report) {
   // The report's start is rounded to milliseconds and may read up to 1 ms before the followed
   // start; the extra millisecond keeps it from being passed over.
-  Followed* const file = find(report.source, report.startedAt.adding(rounding),
-                              [](const Followed& candidate) { return !candidate.settled; });
+  const Date moment = report.startedAt.adding(rounding);
+  Followed* file = nullptr;
+  // A report names no batch. But a replacement leaves a record, so the file that has one is meant
+  // rather than the same path in a start of which nothing is known.
+  if (report.outcome == "replaced" || report.outcome == "converted") {
+    file = find(report.source, moment, [](const Followed& candidate) {
+      return !candidate.settled && candidate.row.record.has_value();
+    });
+  }
+  if (!file) {
+    file = find(report.source, moment, [](const Followed& candidate) { return !candidate.settled; });
+  }
   if (!file) return;
   apply(report, file->row);
   change(*file);
@@ -285,12 +314,46 @@
         return find(item.path, result.finishedAt, [](const Followed&) { return true; }) != nullptr;
       });
   if (!isOurs) return;
-  for (const auto& item : result.items) takeItem(item, result.finishedAt);
+  // The starts that the batch works on, as far as its records tell. They are found before any item is
+  // taken, because a file that is given back loses its batch.
+  std::vector<int> starts;
+  for (auto first = followed_.cbegin(); first != followed_.cend();) {
+    const auto last = firstOf(first->number + 1);
+    if (isBatchOf(first, last, result.sessionID)) starts.push_back(first->number);
+    first = last;
+  }
+  const auto isOfBatch = [&](const Followed& candidate) {
+    return std::ranges::find(starts, candidate.number) != starts.end();
+  };
+  for (const auto& item : result.items) {
+    if (!find(item.path, result.finishedAt, isOfBatch)) {
+      takeItem(item, result.finishedAt);
+      continue;
+    }
+    Followed* const file = find(item.path, result.finishedAt, [&](const Followed& candidate) {
+      return isOfBatch(candidate) && !candidate.settled;
+    });
+    // The batch's own file has its outcome already; the same path in another start is not meant.
+    if (!file) continue;
+    if (item.error == Interrupted().what()) {
+      giveBack(*file);
+      continue;
+    }
+    apply(item, file->row);
+    change(*file);
+    settle(*file);
+  }
 }
 
 void FollowedFiles::takeItem(const BackgroundBatchResult::Item& item, Date finishedAt) {
-  Followed* const file =
-      find(item.path, finishedAt, [](const Followed& candidate) { return !candidate.settled; });
+  // No start known to be the batch's has this path, so a file with a record belongs to another batch
+  // and is taken only where there is no file without one.
+  Followed* file = find(item.path, finishedAt, [](const Followed& candidate) {
+    return !candidate.settled && !candidate.row.batch;
+  });
+  if (!file) {
+    file = find(item.path, finishedAt, [](const Followed& candidate) { return !candidate.settled; });
+  }
   if (!file) return;
   // An interrupted file waits again instead of failing.
   if (item.error == Interrupted().what()) return giveBack(*file);
